The `read` loop of `FrameReader` is hard to change safely. It weighs the caller's deadline, the pace's deadline and the idle time of a kept buffer through loose local variables, with the error texts written inline. The arithmetic for a whole frame's size, and for the largest buffer that always stays, is repeated across several members. Please rework this so that each rule is stated once and the loop reads as a short sequence of steps. Nothing a caller can observe may change: the same errors and message texts, the same deadlines, and the same handling of budget room and buffers.

The part of `read` that waits for the stream does several jobs at once. It works out which of three times ends the wait, it decides whether a kept buffer should go, it calls `read_some`, and then it interprets a timeout according to which time was in force. All of this runs through three locals, `until`, `bound` and `idle_first`, which have to agree with one another although nothing makes them do so.

The weak spot is the idle case. `idle_first` is computed before `wait_ready`, the argument of that call picks between `idle` and `until`, and only after the wait succeeds are `until` and `bound` assigned. For a stretch of the code `bound` therefore still says `Caller` or `Pace` while the wait is really limited by the idle time. It works, because the timeout check after `wait_ready` looks at `idle_first` rather than `bound`, but anyone adding another limit has to notice that.

The second awkwardness is repetition. The size of the frame at `begin_`, length bytes included, is spelled out in `missing`, `make_room`, `take_room` and the slow-frame message. The threshold `std::max(kSmallBuffer, 2 * read_ahead_)` is spelled out in `settle_spent`, `let_go` and `read`. These three have to agree: if `read` treated a buffer as long that `let_go` regards as usual, the loop could ask again and again for a buffer to be dropped that is never dropped.

The obvious way to split a long member function is into private member functions, but those would have to be declared in the header, and this work is confined to the implementation. So I use the unnamed namespace that already holds `kBodyStep` and `kSmallBuffer`, and I write helpers that take plain values. That turns out to be a good constraint, since each rule then shows exactly what it depends on and touches no reader state.

For the deadlines I want a small value, `WaitLimit`, that pairs the time with its owner, a `Bound`. Its only operation, `tighten`, replaces both members together when the new time is strictly earlier, or when there is no time yet. The time and its owner can then no longer drift apart. `read` starts from the caller's deadline, tightens by `due()` if there is one, and, between frames with a long buffer kept, tightens by the idle time before it calls `wait_ready`.

Ties need care. Both present comparisons are strict, `*d < *until` and `idle < *until`, so on equal times the earlier owner stays. `tighten` returns early when `*until <= at`, which is the same rule. This is visible to callers: if the pace's time equals the caller's deadline, the caller gets the stream's own timeout and not the slow-frame text, and that has to remain so.

Take a reader that holds no bytes and keeps a long buffer, with a caller's deadline 30 ms away. `kKeepIdle` is 100 ms, so today `idle_first` is false, `wait_ready` gets the caller's deadline, and a timeout returns "read timed out". With `WaitLimit`, the idle time does not tighten the limit, `bound` stays `Caller`, and the same error comes back. With no deadline at all, the idle time becomes the limit under both versions, and a timeout leads to `let_go` and another turn of the loop.

When `wait_ready` says the stream is readable, `read_some` must still be limited by the idle time, because a stream that cannot wait says so at once. Today that is the purpose of the late assignment to `until` and `bound`. Under the new order the limit already holds the idle time, so the same value is simply passed on. The `Woken` answer keeps its meaning: the buffer goes whichever limit is in force, because another reader wants the room.

The pace has two halves that belong together: the time at which the next byte is due, and the refusal when it is late. I move the arithmetic of `due` into `next_byte_due` and the text into `too_slow`, next to each other. The guards in `due` stay where they are, so there is still no due time without a pace, without a started frame, or with a `least_rate` of zero, and the division is as safe as before.

A concrete case for the pace uses the defaults, a grace of 10000 ms and 32768 bytes per second. For a body of 100000 bytes with 1004 bytes held, the next byte is due after 10000 ms plus 1005 / 32768 s, which is about 10030.7 ms from the start. If the read gives up at 10031 ms, the text is "frame arriving too slowly: 1004 of 100004 bytes in 10031 ms, below 32768 bytes per second after 10000 ms", today and afterwards. With only 2 bytes held the total is unknown and prints as "?", so `too_slow` takes an optional size.

In `take_room` the successful outcome sits among three failures. I would rather have the function say what happens on success and leave the wording of failures to `no_room`. That helper keeps a `switch` that names every `Outcome`, so a compiler that checks enum switches can still point out a new one. `Taken` shares the final branch with `TooLarge`, but `take_room` never passes it. The order on success stays the same: `held_` is set first, and then `started_` is reset if the frame had already started.

The size helper, `frame_size`, computes in `size_t`, as most of the present expressions already do. The expression in `missing` adds the `uint32_t` length to `kLenBytes`, which is a `size_t`, so its result does not change either. The helper needs the four length bytes to be held, and each place that calls it either checks `buffered()` itself or is reached only after such a check. `usual_buffer` gives 131072 bytes for a read-ahead of 65536, and the same for a read-ahead of 0.

I deliberately leave the sizing of each read alone. The step, the call to `make_room`, and the extension up to the read-ahead form a separate concern with their own comments, and they are already short. Bringing them in would mix a question of memory growth into work about limits and wording. The helpers also take no ownership of the buffer, so `let_go`, `settle_spent` and `take_room` remain the places that decide what happens to `kept_`.

Because the aim is identical behaviour, a test should pin down the boundaries. With an in-memory `Reader` that records the deadline it is given, I would check that a caller's deadline earlier than the idle time reaches `wait_ready` unchanged and ends in "read timed out", and that an idle timeout drops the long buffer and reads on. The exact slow-frame text is worth checking with the length held and with it missing, as are the three budget refusals. The existing frame and socket tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,64 @@
 
 // A buffer up to this size stays between frames whatever comes.
 constexpr size_t kSmallBuffer = 2 * kBodyStep;
+
+// The largest buffer that stays between frames whatever comes, for a reader with this
+// read-ahead; a longer one is a buffer that a long frame grew.
+size_t usual_buffer(size_t read_ahead) { return std::max(kSmallBuffer, 2 * read_ahead); }
+
+// The size of the frame whose length field is at `p` (4 bytes held), length bytes included.
+size_t frame_size(const uint8_t* p) { return kLenBytes + size_t(decode_length(p)); }
+
+// Whose time ends a wait for the stream.
+enum class Bound { Caller, Pace, Idle };
+
+// When a wait for the stream ends (none: never), and whose time that is.
+struct WaitLimit {
+    std::optional<Deadline> until;
+    Bound bound = Bound::Caller;
+
+    // Ends the wait at `at` if that is earlier; at equal times the bound set before stays.
+    void tighten(Deadline at, Bound by) {
+        if (until && *until <= at) return;
+        until = at;
+        bound = by;
+    }
+};
+
+// When the byte after the first `have` of a frame under way since `started` is due by `pace`,
+// whose rate is not 0.
+Deadline next_byte_due(const Pace& pace, Deadline started, size_t have) {
+    const auto need = std::chrono::duration<double>(double(have + 1) / double(pace.least_rate));
+    return started + pace.grace + std::chrono::duration_cast<Clock::duration>(need);
+}
+
+// The error of a frame under way since `started` whose next byte did not come by then: `have`
+// of its `whole` bytes are held (none: its length is not in yet).
+IoError too_slow(const Pace& pace, Deadline started, size_t have, std::optional<size_t> whole) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::string of = whole ? std::to_string(*whole) : std::string("?");
+    return IoError::make(
+        IoKind::TimedOut,
+        fmt::format("frame arriving too slowly: {} of {} bytes in {} ms, below {} bytes per second after {} ms",
+                    have, of, took.count(), pace.least_rate, pace.grace.count()));
+}
+
+// The error of a frame of `whole` bytes that got no room in the budget; `why` is not Taken.
+IoError no_room(FrameBudget::Outcome why, size_t whole) {
+    switch (why) {
+        case FrameBudget::Outcome::Gone:
+            return IoError::make(
+                IoKind::UnexpectedEof,
+                fmt::format("gave up waiting for room to read a frame of {} bytes: the peer hung up", whole));
+        case FrameBudget::Outcome::TimedOut:
+            return IoError::make(IoKind::TimedOut,
+                                 fmt::format("no room to read a frame of {} bytes came by the deadline", whole));
+        case FrameBudget::Outcome::Taken:
+        case FrameBudget::Outcome::TooLarge:
+            break;
+    }
+    return IoError::make(IoKind::Other, fmt::format("a frame of {} bytes can never fit the budget", whole));
+}
 
 }  // namespace
 
@@ -73,8 +131,7 @@
 
 std::optional<Deadline> FrameReader::due() const {
     if (!pace_ || !started_ || pace_->least_rate == 0) return std::nullopt;
-    const auto need = std::chrono::duration<double>(double(buffered() + 1) / double(pace_->least_rate));
-    return *started_ + pace_->grace + std::chrono::duration_cast<Clock::duration>(need);
+    return next_byte_due(*pace_, *started_, buffered());
 }
 
 void FrameReader::settle_spent() {
@@ -83,8 +140,7 @@
     // unless that room is wanted elsewhere or the buffer is no larger than usual.
     if (!std::exchange(spent_, false)) return;
     kept_ += std::exchange(spent_held_, 0);
-    const size_t small = std::max(kSmallBuffer, 2 * read_ahead_);
-    if (cap_ <= small) {
+    if (cap_ <= usual_buffer(read_ahead_)) {
         give_back(kept_);
         return;
     }
@@ -93,8 +149,7 @@
 
 void FrameReader::let_go() {
     give_back(kept_);
-    const size_t small = std::max(kSmallBuffer, 2 * read_ahead_);
-    if (cap_ > small) reallocate(std::max(buffered(), read_ahead_));
+    if (cap_ > usual_buffer(read_ahead_)) reallocate(std::max(buffered(), read_ahead_));
 }
 
 void FrameReader::reallocate(size_t cap) {
@@ -151,7 +206,7 @@
 size_t FrameReader::missing() const {
     size_t have = buffered();
     if (have < kLenBytes) return kLenBytes - have;
-    return kLenBytes + decode_length(buf_.get() + begin_) - have;
+    return frame_size(buf_.get() + begin_) - have;
 }
 
 void FrameReader::make_room(size_t n) {
@@ -166,12 +221,12 @@
     // announced length alone claims no memory, so a peer holds only about what it really sent.
     const size_t want = buffered() + n;
     size_t limit = want;
-    if (buffered() >= kLenBytes) limit = std::max(want, kLenBytes + size_t(decode_length(buf_.get() + begin_)));
+    if (buffered() >= kLenBytes) limit = std::max(want, frame_size(buf_.get() + begin_));
     reallocate(std::max(want, std::min(cap_ * 2, limit)));
 }
 
 Status<IoError> FrameReader::take_room(Reader& r, std::optional<Deadline> deadline) {
-    const size_t whole = kLenBytes + size_t(decode_length(buf_.get() + begin_));
+    const size_t whole = frame_size(buf_.get() + begin_);
     if (whole <= FrameBudget::kUnbudgetedFrame) return Unit{};
     // The buffer kept from the frames before holds room enough: the frame reads into it.
     if (kept_ >= whole) {
@@ -181,27 +236,15 @@
     // A reader waits holding nothing.
     let_go();
     const auto watch = [&](int wake, std::optional<Deadline> until) { return r.wait_gone(wake, missing(), until); };
-    switch (budget_->acquire(whole, watch, deadline)) {
-        case FrameBudget::Outcome::Taken:
-            held_ = whole;
-            // Its time for the pace starts now, not while it waited.
-            if (started_) started_ = Clock::now();
-            return Unit{};
-        case FrameBudget::Outcome::Gone:
-            return err(IoError::make(
-                IoKind::UnexpectedEof,
-                fmt::format("gave up waiting for room to read a frame of {} bytes: the peer hung up", whole)));
-        case FrameBudget::Outcome::TimedOut:
-            return err(IoError::make(IoKind::TimedOut,
-                                     fmt::format("no room to read a frame of {} bytes came by the deadline", whole)));
-        case FrameBudget::Outcome::TooLarge:
-            break;
-    }
-    return err(IoError::make(IoKind::Other, fmt::format("a frame of {} bytes can never fit the budget", whole)));
+    const auto outcome = budget_->acquire(whole, watch, deadline);
+    if (outcome != FrameBudget::Outcome::Taken) return err(no_room(outcome, whole));
+    held_ = whole;
+    // Its time for the pace starts now, not while it waited.
+    if (started_) started_ = Clock::now();
+    return Unit{};
 }
 
 Result<Envelope, IoError> FrameReader::read(Reader& r, std::optional<Deadline> deadline) {
-    const size_t small = std::max(kSmallBuffer, 2 * read_ahead_);
     for (;;) {
         auto f = next();
         if (!f.ok()) return err(std::move(f).error());
@@ -219,46 +262,33 @@
 
         // The earliest of the caller's deadline, the pace's and, between frames with a long
         // buffer kept, the time it is kept idle.
-        enum class Bound { Caller, Pace, Idle } bound = Bound::Caller;
-        std::optional<Deadline> until = deadline;
-        if (auto d = due(); d && (!until || *d < *until)) {
-            until = d;
-            bound = Bound::Pace;
-        }
-        if (buffered() == 0 && (kept_ > 0 || cap_ > small)) {
+        WaitLimit limit{deadline};
+        if (const auto d = due()) limit.tighten(*d, Bound::Pace);
+        if (buffered() == 0 && (kept_ > 0 || cap_ > usual_buffer(read_ahead_))) {
             // Between frames with a long buffer kept: it goes when another reader waits for
             // room, or when the stream stays idle.
-            const auto idle = Clock::now() + kKeepIdle;
-            const bool idle_first = !until || idle < *until;
-            const auto ready = r.wait_ready(budget_ ? budget_->reclaim_fd() : -1, idle_first ? idle : until);
-            if (ready == Reader::Ready::Woken || (ready == Reader::Ready::TimedOut && idle_first)) {
+            limit.tighten(Clock::now() + kKeepIdle, Bound::Idle);
+            const auto ready = r.wait_ready(budget_ ? budget_->reclaim_fd() : -1, limit.until);
+            const bool timed_out = ready == Reader::Ready::TimedOut;
+            if (ready == Reader::Ready::Woken || (timed_out && limit.bound == Bound::Idle)) {
                 let_go();
                 continue;
             }
-            if (ready == Reader::Ready::TimedOut)
-                return err(IoError::make(IoKind::TimedOut, "read timed out"));
-            if (idle_first) {
-                until = idle;
-                bound = Bound::Idle;
-            }
+            if (timed_out) return err(IoError::make(IoKind::TimedOut, "read timed out"));
         }
-        auto n = r.read_some(std::span<uint8_t>(buf_.get() + end_, step), until);
+        // A stream that cannot wait says Readable at once: the idle time bounds its read too.
+        auto n = r.read_some(std::span<uint8_t>(buf_.get() + end_, step), limit.until);
         if (!n.ok()) {
             const auto kind = n.error().kind;
             if (kind == IoKind::Interrupted) continue;
-            if (kind == IoKind::TimedOut && bound == Bound::Idle) {
+            if (kind == IoKind::TimedOut && limit.bound == Bound::Idle) {
                 let_go();
                 continue;
             }
-            if (kind == IoKind::TimedOut && bound == Bound::Pace) {
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *started_);
-                const std::string whole =
-                    buffered() >= kLenBytes ? std::to_string(kLenBytes + size_t(decode_length(buf_.get() + begin_)))
-                                            : std::string("?");
-                return err(IoError::make(
-                    IoKind::TimedOut,
-                    fmt::format("frame arriving too slowly: {} of {} bytes in {} ms, below {} bytes per second after {} ms",
-                                buffered(), whole, took.count(), pace_->least_rate, pace_->grace.count())));
+            if (kind == IoKind::TimedOut && limit.bound == Bound::Pace) {
+                std::optional<size_t> whole;
+                if (buffered() >= kLenBytes) whole = frame_size(buf_.get() + begin_);
+                return err(too_slow(*pace_, *started_, buffered(), whole));
             }
             return err(std::move(n).error());
         }
